The marker shown while the user drags the lyrics learns just one thing about the line under the middle: its start time. A delegate therefore cannot show that line's text or duration, or drop its seek button when that line is already being sung. Let a marker delegate declare any of the writable properties `endTime` (ms, int), `lineIndex` (int), `lineText` (string) and `lineIsSung` (bool), and keep them current while the marker is shown. Delegates that declare none of them must behave as before. One that already has a writable property of such a name will now have it set.

The marker is the item a page supplies to show what the user has dragged to. At present it gets a single value. `syncMarker` passes `startTime` through `setInitialProperties` when it creates the item, and writes it again with `setProperty` when the marker is wanted. `updateUnderMiddle` writes it once more when another line reaches the middle. All three places compute the same expression from `m_model.startTimeOf`, and none of them passes anything else about the line.

That is enough for a time label and little more. A delegate that wants to show the chords and words, draw the line's duration, or hide its seek button because the song is already on that line has to find the line again through the view. The view already knows the index, the model and the sung line at the moment it writes `startTime`, so this is the right place to supply the rest.

I settle on four optional values: `endTime`, `lineIndex`, `lineText` and `lineIsSung`. The first three describe the line itself. The fourth relates it to playback, and a delegate could otherwise get it only by comparing two properties of the view. I avoid a plain `text` because a delegate built on a text item would have that property already, and the view would overwrite its label.

The values have to be optional, because existing delegates were written against `startTime` alone. `setProperty` with an undeclared name attaches a dynamic property to the item, which is harmless but untidy. `setInitialProperties` with an undeclared name produces a warning. So `markerTakes` looks the name up in the item's meta-object first. This follows the way `syncMarker` treats `confirmed()`, which it looks up with `indexOfSignal` and connects only when it exists.

The lookup also requires the property to be writable. A delegate may well have something like a read-only `endTime` that it derives from `startTime`, and the view should leave that alone. A writable property of the same name is different: it is set from now on, and a binding on it is lost. That is the one compatibility cost, and the names are specific enough that I accept it.

The check can run early enough for creation. `beginCreate` returns an object whose declared properties already exist, and `completeCreate` comes only after the initial values are set. Passing the whole map to `setInitialProperties` therefore means that a delegate sees its first complete state with all the declared values present. It also lets a delegate mark `lineText` or the others as required properties, which a later `setProperty` would come too late to satisfy.

I put the values into one function, `markerValues`, so that creation and the two later updates cannot drift apart. It returns a `QVariantMap`, the type `setInitialProperties` takes, and `tellMarker` writes the same map to an existing item. The map is sorted by key, so `startTime` is written after the other four. A delegate that reacts to a change of `startTime` then reads an `endTime` and a `lineText` that belong to the same line.

Take a line 4 from 12000 to 15000 ms with main text "Am F" and secondary text "Hello", and a line 5 from 15000 to 18000 ms with main text "C G" alone. Suppose line 4 is being sung and the user drags line 5 to the middle. The present code sets `startTime` to 15000 and nothing more. With the change, a delegate that declares everything gets `endTime` 18000, `lineIndex` 5, `lineIsSung` false, `lineText` "C G" and `startTime` 15000. A delegate with just `startTime` still gets 15000 and no extra properties.

`lineIsSung` needs one more update, because it can change while the line under the middle does not. Continue the example: the user holds line 5 in the middle and the song moves on from line 4 to line 5. The marker gets no new values from `updateUnderMiddle` in that case, so it would keep `lineIsSung` false. `setCurrentLineIndex` therefore writes that one property itself, and the marker turns to true. It does so before it emits `currentLineChanged`, so a handler of that signal finds the marker already up to date.

I write just that property there and not the full map. The other values do not depend on the sung line, so rewriting them would be wasted work. The narrow write is also safer while a new model is being taken in, when `m_underMiddle` may still be an index into the old lines. Comparing two indexes is harmless at that moment, whereas reading a line by a stale index is not.

For the same reason `markerValues` checks the index before it reads the line. With an index outside the model it returns `startTime` alone, which is what the view passes today. The next layout probably goes through `syncMarker` and brings the other values in line with the new model. I still have to confirm that every replacement of the model leads to such a layout while the marker is shown.

The text itself already exists in one place. `announceLine` joins the main and secondary texts with a line feed for the screen reader, skipping a part that is empty. I move that joining into `textOfLine` and use it for both purposes, so the marker and the announced text cannot disagree about the same line. Line 4 gives "Am F", a line feed and "Hello" in both. The condition in `announceLine` that leaves the text empty without lines stays where it is, so announcements do not change.

I considered exposing these values as properties of the view instead. That would widen the class's public interface and would still leave each delegate to bind to them by hand, while `startTime` arrives directly. Handing the delegate a whole line object is another possibility, but the line structure is a plain C++ type without properties, so QML could not read its fields. Simple typed values match what the marker receives now, including the conversion of milliseconds to `int`.

A test should make a delegate that declares all four properties as required, drag a line to the middle and compare each value with the model. It should then move the position into that line and back out, and expect `lineIsSung` to follow while `lineIndex` stays put. A second delegate with just `startTime` should gain no dynamic properties and cause no warning, and a third with a read-only `endTime` should keep its own value. A line without secondary text is worth one check as well, since its `lineText` must not end in a line feed.

@@ -14,6 +14,7 @@
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -50,6 +51,60 @@
 {
     static const QEasingCurve curve(QEasingCurve::InOutCubic);
     return curve.valueForProgress(t);
+}
+
+// A line's chords over its words: main text "Am F" with secondary text "Hello" gives "Am F", a
+// line feed, then "Hello". A line without any text gives an empty string.
+QString textOfLine(const LyricsLineModel &line)
+{
+    QStringList parts;
+    if (line.hasMain())
+        parts << *line.mainText;
+    if (line.hasExt())
+        parts << *line.extText;
+    return parts.join(u'\n');
+}
+
+// True when the marker declares a property of this name that can be written. Without the check
+// setProperty would attach an undeclared name to the item as a dynamic property, and
+// setInitialProperties would warn about it.
+bool markerTakes(const QObject *marker, const char *name)
+{
+    const QMetaObject *meta = marker->metaObject();
+    const int index = meta->indexOfProperty(name);
+    return index >= 0 && meta->property(index).isWritable();
+}
+
+// What the marker is told about the line under the middle. startTime is always handed over; the
+// others reach only a delegate that declares them:
+//   endTime:    end of the line in ms (int).
+//   lineIndex:  index of the line in the model (int).
+//   lineText:   its chords over its words, as textOfLine joins them (string).
+//   lineIsSung: whether it is also the line being sung (bool).
+QVariantMap markerValues(const QObject *marker, const LyricsReaderModel &model, int line, int sungLine)
+{
+    QVariantMap values{{QStringLiteral("startTime"), int(model.startTimeOf(line))}};
+    // While a new model is taken in, the index may still belong to the old lines.
+    if (line < 0 || line >= model.count())
+        return values;
+    const auto offer = [&values, marker](const char *name, const QVariant &value) {
+        if (markerTakes(marker, name))
+            values.insert(QString::fromLatin1(name), value);
+    };
+    const LyricsLineModel &l = model.line(line);
+    offer("endTime", int(l.endTime));
+    offer("lineIndex", line);
+    offer("lineText", textOfLine(l));
+    offer("lineIsSung", line == sungLine);
+    return values;
+}
+
+// The map is sorted by name, so startTime is written last: a handler of its change already finds
+// the other values of the same line.
+void tellMarker(QObject *marker, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        marker->setProperty(it.key().toLatin1().constData(), it.value());
 }
 } // namespace
 
@@ -313,6 +368,10 @@
     m_geom.setCurrentLine(index);
     updateUnderMiddle();
     update();
+    // The song may reach or leave the line under the middle while that line stays the same, and
+    // updateUnderMiddle then tells the marker nothing.
+    if (m_marker && m_markerVisible && markerTakes(m_marker, "lineIsSung"))
+        m_marker->setProperty("lineIsSung", m_underMiddle == m_currentLine);
     Q_EMIT currentLineChanged();
     announceLine(true);
 }
@@ -320,17 +379,9 @@
 void LyricsReader::announceLine(bool newLine)
 {
     QString text;
-    // Main text "Am F" with secondary text "Hello" is announced as "Am F", a line feed, then
-    // "Hello". Without lines the text becomes empty.
-    if (hasLines() && m_currentLine < m_model.count()) {
-        const LyricsLineModel &line = m_model.line(m_currentLine);
-        QStringList parts;
-        if (line.hasMain())
-            parts << *line.mainText;
-        if (line.hasExt())
-            parts << *line.extText;
-        text = parts.join(u'\n');
-    }
+    // Without lines the text becomes empty.
+    if (hasLines() && m_currentLine < m_model.count())
+        text = textOfLine(m_model.line(m_currentLine));
     if (text != m_currentText) {
         m_currentText = text;
         // The QML binding on Accessible.name sends the NameChanged event.
@@ -427,7 +478,7 @@
         return;
     m_underMiddle = line;
     if (m_marker && m_markerVisible)
-        m_marker->setProperty("startTime", int(m_model.startTimeOf(line)));
+        tellMarker(m_marker, markerValues(m_marker, m_model, line, m_currentLine));
     Q_EMIT lineUnderMiddleChanged(line);
 }
 
@@ -579,8 +630,10 @@
             delete object;
             return;
         }
+        // The begun object already has its declared properties, so markerValues can ask it which
+        // of the optional ones it takes. Set here, they may also be required properties.
         m_markerDelegate->setInitialProperties(
-            object, {{QStringLiteral("startTime"), int(m_model.startTimeOf(m_underMiddle))}});
+            object, markerValues(object, m_model, m_underMiddle, m_currentLine));
         item->setParent(this);
         item->setParentItem(this);
         // Keeps the QML engine from collecting the item, which this class deletes itself.
@@ -599,7 +652,7 @@
     }
     if (m_marker) {
         if (want)
-            m_marker->setProperty("startTime", int(m_model.startTimeOf(m_underMiddle)));
+            tellMarker(m_marker, markerValues(m_marker, m_model, m_underMiddle, m_currentLine));
         m_marker->setVisible(want);
         if (want)
             placeMarker();
